Several encoder policy tests are awkward to read and to diagnose. The thread-sharing and filter-instance cases sit in tables of bare numbers with hand-written labels, and a failure in them is reported at the shared loop instead of at the case that broke. The checks on note and error text compare search positions, so the text appears only because it is appended by hand, and the refused odd size is checked inside a hand-built try/catch. Let these checks state plainly what they expect and report a failure at the case concerned. The inputs and expected values must stay as they are.

These tests pin down the right things, but three of their idioms make them harder to read than the rules they guard. The cases for contexts and filter instances are arrays of an unnamed struct walked by a loop. The text checks compare the result of `find` with `std::string::npos`. The refusal of an odd size is a `try` block with an `ADD_FAILURE` in the middle. All three have the same cost: a failing check does not say clearly by itself what went wrong.

I start with the table in `ContextsAndThreads`. A row ends in something like `5, 1, 12`, and its meaning is found only by going back to the struct, where `contexts, threadsPerContext, groupLength` are declared together. Three integers of the same type side by side are easy to swap by mistake, and the compiler has no reason to object.

The second weakness of the table is where a failure lands. The `EXPECT_EQ` calls stand once, in the loop body, so every row reports the same source line. The `what` label exists to make up for that, but it is a second, hand-written description of the request beside it. If somebody changes 8 threads to 6 in the request and forgets the label, the failure message names the wrong case.

Take the row for FFV1 at 720x576 with 8 threads, and suppose that the policy gave 4 contexts instead of 5. Today the failure compares `p.contexts`, which is 4, with `c.contexts`, which is 5, points into the loop and appends "FFV1 SD, 8 threads". With the new form the check stands on its own line and compares "contexts 4, threads 1, group 12" with "contexts 5, threads 1, group 12". The expression printed with it contains the request itself, so no label is needed.

For that I want a small helper, `Sharing`, which plans the encoding and describes the three numbers as text. Comparing text is slightly unusual for integers, but here it names each number both in the source and in the failure output. It is no weaker than the three separate comparisons, because each of the three fields is in the string and a difference in any one of them makes the strings differ.

I considered keeping the loop and adding a `SCOPED_TRACE` for each row. That would tidy the repeated `<< c.what`, but the labels, the unnamed numbers and the shared source line would all remain. Value-parameterized tests would give each case a name of its own, but they need a fixture, a parameter type and an instantiation for a handful of rows, and they would change the names under which these tests run. Direct checks are the smaller step.

The table in `FilterInstances` has only one expected number, so a description would be excessive there. What is awkward is that the thread count has to be passed twice, once inside the request and once as the first argument of the function. The helper `InstancesBeside` takes the count from the request, exactly as the loop does with `c.request.threads`, and passes `false` for the temporal fill. For FFV1 at 3840x2160 with 5 threads, both forms call the function with 5 and expect 2.

The two temporal-fill checks after the loop keep their direct calls. They pass `true`, and the last one asks for 4 instances on a plan whose request does not spell out a thread count. Pushing that through the helper would mean changing the request, and therefore the case being tested. I prefer to keep this work free of any such change.

The labels also carry a little knowledge that I do not want to lose, namely why the numbers differ between groups of rows. Short comments above the groups can hold it: FFV1 uses several contexts at SD and one context at 1080p and 4K, PNG has groups of a single frame, and for x264 a thread count of 0 means the encoder's own choice. The header describes 0 for `threadsPerContext` in the same way, so the comment agrees with the interface.

The text checks come next. `EXPECT_NE(p.note.find("721x577"), std::string::npos)` asks about a position when the intent is to ask about content. If the note lacks the size, both sides of the failure are the same huge number, 18446744073709551615 with a 64-bit `size_t`, and only the appended `<< p.note` makes the message useful. GoogleTest already provides `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`. It prints the expected part and the whole text on failure, so the streamed suffix is no longer needed.

The matcher `HasSubstr` from GoogleMock would read a little more naturally. However, it comes from a separate library, and I would first have to check that the test target links it. `IsSubstring` comes with the `gtest/gtest.h` header that the tests include. It has overloads for C strings and for `std::string`, so it accepts both `p.note` and the `what()` of an exception without a conversion. That also removes the `std::string(e.what())` wrapping in the error checks.

The last idiom is the refused size, 721x577 into an encoder that offers only 4:2:0 and 4:2:2. `EXPECT_THROW` alone would lose the checks on the status and the text, so something has to catch the error and hand it back. A helper, `Refusal`, does that and returns the `HostError`, which lets the test read from top to bottom: first the status, then the size, then the word "even". An exception of another type still escapes to the framework, as it does with the present `catch`.

The case that needs care is a planner that does not throw at all. Today `ADD_FAILURE` reports it. The helper returns a `HostError` with `EXIT_OK` and the message "no error for this film" in that situation. The status check then compares 0 with `EXIT_FAILURE_RUN`, which is 1, and fails. The two text checks fail too, since that message contains neither "721x577" nor "even", and they print it. The missing error therefore cannot pass unnoticed.

No new test is needed, since the subject here is the checks themselves. What I have to verify is that each of the six sharing rows and each of the eight instance rows has its counterpart with the same format, size, thread count, encoder and expected numbers. The three helpers belong in the unnamed namespace with the other test helpers, so they stay private to this test source. They need no further include, because `HostError`, `EXIT_OK` and `std::to_string` come from headers already in use. The policy code itself is not touched, so the output files do not change.

@@ -42,6 +42,29 @@
         if (kv.first == key) return kv.second;
     }
     return "";
+}
+
+// How the plan shares the frames out, in words: a failed check then names each number.
+std::string Sharing(const EncodeRequest &r, const EncoderCaps &caps) {
+    const EncodePlan p = PlanEncoding(r, caps);
+    return "contexts " + std::to_string(p.contexts) +
+           ", threads " + std::to_string(p.threadsPerContext) +
+           ", group " + std::to_string(p.groupLength);
+}
+
+// The filter instances beside the encoder on the request's own threads, without the temporal fill.
+int InstancesBeside(const EncodeRequest &r, const EncoderCaps &caps) {
+    return FilterInstances(r.threads, PlanEncoding(r, caps), false);
+}
+
+// The error the film is refused with; its status is EXIT_OK when the film is not refused.
+HostError Refusal(const EncodeRequest &r, const EncoderCaps &caps) {
+    try {
+        PlanEncoding(r, caps);
+    } catch (const HostError &e) {
+        return e;
+    }
+    return HostError(EXIT_OK, "no error for this film");
 }
 
 const EncoderCaps kX264 = Caps("libx264", {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
@@ -100,8 +123,8 @@
     const EncodePlan p = PlanEncoding(Request(AV_PIX_FMT_YUV420P10LE), Caps("mpeg4", {AV_PIX_FMT_YUV420P}));
     EXPECT_EQ(p.pixelFormat, AV_PIX_FMT_YUV420P);
     EXPECT_FALSE(p.keepsSamples);
-    EXPECT_NE(p.note.find("yuv420p10le"), std::string::npos) << p.note;
-    EXPECT_NE(p.note.find("yuv420p"), std::string::npos) << p.note;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "yuv420p10le", p.note);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "yuv420p", p.note);
     // A repack of the same samples needs no note.
     EXPECT_EQ(PlanEncoding(Request(AV_PIX_FMT_RGB24), kFfv1).note, "");
     // RGB into a YUV-only encoder is tagged tv range; YUV into an RGB-only one pc range.
@@ -113,8 +136,8 @@
 TEST(EncoderPolicy, OddSizesGetAFormatThatFitsOrTheRealReason) {
     const EncodePlan p = PlanEncoding(Request(AV_PIX_FMT_YUV420P, 721, 577), kX264);
     EXPECT_EQ(p.pixelFormat, AV_PIX_FMT_YUV444P);
-    EXPECT_NE(p.note.find("721x577"), std::string::npos) << p.note;
-    EXPECT_NE(p.note.find("even"), std::string::npos) << p.note;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "721x577", p.note);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "even", p.note);
     // 4:2:2 needs an even width only.
     EXPECT_EQ(PlanEncoding(Request(AV_PIX_FMT_YUV422P, 720, 577), kX264).pixelFormat, AV_PIX_FMT_YUV422P);
     // FFV1 and MPEG-4 code partial blocks: the input's format stays. ffvhuff does not.
@@ -124,39 +147,27 @@
     EXPECT_EQ(PlanEncoding(Request(AV_PIX_FMT_YUV420P, 721, 577), Caps("ffvhuff", {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}))
                   .pixelFormat,
               AV_PIX_FMT_YUV444P);
-    try {
-        PlanEncoding(Request(AV_PIX_FMT_YUV420P, 721, 577), Caps("libx265", {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}));
-        ADD_FAILURE() << "no error for a size no format fits";
-    } catch (const HostError &e) {
-        EXPECT_EQ(e.status, EXIT_FAILURE_RUN);
-        EXPECT_NE(std::string(e.what()).find("721x577"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("even"), std::string::npos) << e.what();
-    }
+    // No format fits: the film is refused, with the reason.
+    const HostError refused =
+        Refusal(Request(AV_PIX_FMT_YUV420P, 721, 577), Caps("libx265", {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}));
+    EXPECT_EQ(refused.status, EXIT_FAILURE_RUN);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "721x577", refused.what());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "even", refused.what());
 }
 
 // Guards files that depend on --threads: only FFV1 and PNG share frames out over contexts, in
 // whole groups, and the contexts stay within the memory budget.
 TEST(EncoderPolicy, ContextsAndThreads) {
     const EncoderCaps png = Caps("png", {AV_PIX_FMT_RGB24});
-    const struct {
-        const char *what;
-        EncodeRequest request;
-        const EncoderCaps &caps;
-        int contexts, threadsPerContext, groupLength;
-    } cases[] = {
-        {"FFV1 SD, 8 threads", Request(AV_PIX_FMT_YUV420P, 720, 576, 8), kFfv1, 5, 1, 12},
-        {"FFV1 1080p, 2 threads", Request(AV_PIX_FMT_YUV420P, 1920, 1080, 2), kFfv1, 1, 2, 12},
-        {"FFV1 4K, 16 threads", Request(AV_PIX_FMT_YUV420P, 3840, 2160, 16), kFfv1, 1, 16, 12},
-        {"FFV1 SD, 1 thread", Request(AV_PIX_FMT_YUV420P, 720, 576, 1), kFfv1, 1, 1, 12},
-        {"PNG, 3 threads", Request(AV_PIX_FMT_RGB24, 320, 240, 3), png, 3, 1, 1},
-        {"x264, 4 threads", Request(AV_PIX_FMT_YUV420P, 720, 576, 4), kX264, 1, 0, 0},
-    };
-    for (const auto &c : cases) {
-        const EncodePlan p = PlanEncoding(c.request, c.caps);
-        EXPECT_EQ(p.contexts, c.contexts) << c.what;
-        EXPECT_EQ(p.threadsPerContext, c.threadsPerContext) << c.what;
-        EXPECT_EQ(p.groupLength, c.groupLength) << c.what;
-    }
+    // FFV1: several contexts at SD when there are threads for them, one context at 1080p and 4K.
+    EXPECT_EQ(Sharing(Request(AV_PIX_FMT_YUV420P, 720, 576, 8), kFfv1), "contexts 5, threads 1, group 12");
+    EXPECT_EQ(Sharing(Request(AV_PIX_FMT_YUV420P, 1920, 1080, 2), kFfv1), "contexts 1, threads 2, group 12");
+    EXPECT_EQ(Sharing(Request(AV_PIX_FMT_YUV420P, 3840, 2160, 16), kFfv1), "contexts 1, threads 16, group 12");
+    EXPECT_EQ(Sharing(Request(AV_PIX_FMT_YUV420P, 720, 576, 1), kFfv1), "contexts 1, threads 1, group 12");
+    // PNG: every frame is a group of its own.
+    EXPECT_EQ(Sharing(Request(AV_PIX_FMT_RGB24, 320, 240, 3), png), "contexts 3, threads 1, group 1");
+    // x264: one context that sees every frame; 0 threads is the encoder's own choice.
+    EXPECT_EQ(Sharing(Request(AV_PIX_FMT_YUV420P, 720, 576, 4), kX264), "contexts 1, threads 0, group 0");
     EXPECT_EQ(PlanEncoding(Request(AV_PIX_FMT_YUV420P), kFfv1).gopSize, 12);
 }
 
@@ -164,22 +175,18 @@
 // none) beside one exact context on all the threads or an encoder that threads itself; the
 // temporal fill one a thread whatever the encoder.
 TEST(EncoderPolicy, FilterInstances) {
-    const struct {
-        const char *what;
-        EncodeRequest request;
-        const EncoderCaps &caps;
-        int instances;
-    } cases[] = {
-        {"FFV1 SD, 2 threads", Request(AV_PIX_FMT_YUV420P, 720, 576, 2), kFfv1, 2},
-        {"FFV1 SD, 8 threads", Request(AV_PIX_FMT_YUV420P, 720, 576, 8), kFfv1, 8},
-        {"FFV1 1080p, 1 thread", Request(AV_PIX_FMT_YUV420P, 1920, 1080, 1), kFfv1, 1},
-        {"FFV1 1080p, 2 threads", Request(AV_PIX_FMT_YUV420P, 1920, 1080, 2), kFfv1, 1},
-        {"FFV1 4K, 5 threads", Request(AV_PIX_FMT_YUV420P, 3840, 2160, 5), kFfv1, 2},
-        {"x264 SD, 2 threads", Request(AV_PIX_FMT_YUV420P, 720, 576, 2), kX264, 1},
-        {"x264 SD, 4 threads", Request(AV_PIX_FMT_YUV420P, 720, 576, 4), kX264, 2},
-        {"MPEG-4 SD, 2 threads", Request(AV_PIX_FMT_YUV420P, 720, 576, 2), Caps("mpeg4", {AV_PIX_FMT_YUV420P}), 2},
-    };
-    for (const auto &c : cases) EXPECT_EQ(FilterInstances(c.request.threads, PlanEncoding(c.request, c.caps), false), c.instances) << c.what;
+    // FFV1 at SD: one instance a thread.
+    EXPECT_EQ(InstancesBeside(Request(AV_PIX_FMT_YUV420P, 720, 576, 2), kFfv1), 2);
+    EXPECT_EQ(InstancesBeside(Request(AV_PIX_FMT_YUV420P, 720, 576, 8), kFfv1), 8);
+    // FFV1 in one context on all the threads: one for every two, never none.
+    EXPECT_EQ(InstancesBeside(Request(AV_PIX_FMT_YUV420P, 1920, 1080, 1), kFfv1), 1);
+    EXPECT_EQ(InstancesBeside(Request(AV_PIX_FMT_YUV420P, 1920, 1080, 2), kFfv1), 1);
+    EXPECT_EQ(InstancesBeside(Request(AV_PIX_FMT_YUV420P, 3840, 2160, 5), kFfv1), 2);
+    // x264 threads itself: one for every two. Beside MPEG-4 it is one a thread.
+    EXPECT_EQ(InstancesBeside(Request(AV_PIX_FMT_YUV420P, 720, 576, 2), kX264), 1);
+    EXPECT_EQ(InstancesBeside(Request(AV_PIX_FMT_YUV420P, 720, 576, 4), kX264), 2);
+    EXPECT_EQ(InstancesBeside(Request(AV_PIX_FMT_YUV420P, 720, 576, 2), Caps("mpeg4", {AV_PIX_FMT_YUV420P})), 2);
+    // The temporal fill: one a thread.
     EXPECT_EQ(FilterInstances(2, PlanEncoding(Request(AV_PIX_FMT_YUV420P, 1920, 1080, 2), kFfv1), true), 2);
     EXPECT_EQ(FilterInstances(4, PlanEncoding(Request(AV_PIX_FMT_YUV420P), kX264), true), 4);
 }
